The list manager benchmarks time work that is not theirs, and some depend on what ran before. BM_OpenWindow100k counts tearing down the previous window as part of opening the next. BM_AddLine100k lets the list store be destroyed on the clock, after its folder is already deleted, and carries on timing after reporting missing rows. Rows added to the shared list stay there, so a later run measures more than 100,000 rows. Samples should cover the named work alone, runs on the shared list should start at 100,000 rows, and a run with missing rows should stop there.

These benchmarks exist to be compared with stated targets, so a figure is only useful if it covers the named work on the named list size. Three places break that. Opening a window also pays for closing one, adding rows also pays for destroying the store, and the shared list keeps whatever an earlier run added to it.

The window case comes from ListWindow::open(). It assigns a fresh std::make_unique result to window, so the new ListManagerWindow is constructed while the old one is still alive, and the old one is then destroyed by the assignment. BM_OpenWindow100k calls open() between samples.start() and samples.stop(), so that destruction is inside the sample. In a run of five opens that begins with no window, the first sample is a plain open and the other four are an open plus a teardown. The median therefore describes the mixed operation.

I close the old window before samples.start(), with the benchmark's own timer paused as well, so that both sets of figures leave the teardown out. With the same five opens, all five samples then measure the same thing. The new close() also calls processEvents() after the reset. Otherwise, events left over from the closing could be handled by the processEvents() call inside the next open() and be timed there.

I could have made open() reset the old window itself, but that would only change the order of the work and leave it inside the sample. Keeping close() separate lets the caller decide what is timed.

In BM_AddLine100k the cause is ownership. EmbeddedExeList takes a std::shared_ptr to the ListStore, and list is a plain local of the loop body. The cleanup calls store.reset() while paused, but list still owns the store, so nothing is destroyed at that point. dir.reset() then removes the folder while the store lives on, probably with its list file still open. Only after state.ResumeTiming() does the loop body end and list go, which takes the store and its 100,000 rows with it on the running timer. I do not know how large that share is, but it does not belong to addLine. Holding list in a std::unique_ptr lets me release it in the paused section, after the window and before the store and the folder. The store then really ends at store.reset(), ahead of its folder.

The same block has a second flaw. When rowCount() differs from ListSize, SkipWithError is called and the code runs on into state.ResumeTiming(). Google Benchmark expects a range-based loop to be left after SkipWithError, and its assertions, where they are compiled in, reject resuming a skipped run. So a store holding 99,999 rows could abort the whole program instead of reporting "rows missing". Returning at once fixes that. The early return is safe for cleanup too, because the locals are destroyed in reverse order: window, list, store, dir.

The third problem is the shared state. listWindow() returns one static ListWindow, filled only when it is first made. BM_AddLineWindowFollowing100k adds rows to that list, and nothing takes them out. If one run adds 500 rows, the next benchmark to ask for the list gets 100,500, and a second such run leaves 101,000. In a single pass with that benchmark last this does no harm, but repetitions or random interleaving expose it, and the names ending in 100k are then wrong.

I put the correction in listWindow(), because the benchmarks on the shared list go through it before they start timing. When the count is not ListSize it calls refill(), which closes the window and replaces the rows in one step. Removing the extra rows one at a time would be worse, since ListStorage replaces the file for every change other than an added row. Closing the window first also means that no view has to settle after a reset of the whole list. A benchmark that needs a window opens one when it is missing; that is how I understand the others to work, and it is worth checking. When the count is already right, nothing is rewritten and the window stays. The following benchmark still grows the list during its own run, which is what it measures.

refill() needs the same rows that BM_AddLine100k adds, and the loop building them already exists twice. I move it into one function, so the two lists cannot drift apart. The text and order of the rows stay as they are.

There is no test around a benchmark, so the checks are made by running it. With several repetitions, the store should hold 100,000 rows at the start of every run, including one that follows added rows. BM_OpenWindow100k should show no step between its first sample and the later ones that comes from a teardown. Its figures will probably come out lower than before, as may those of BM_AddLine100k, so older numbers are not directly comparable.

@@ -33,17 +33,25 @@
         .arg(n % 36 + 1);
 }
 
-void BM_AddLine100k(benchmark::State &state)
-{
-    const bool withWindow = state.range(0) != 0;
+// The rows of a full list, the same for every benchmark.
+QStringList listRows()
+{
     QStringList rows;
+    rows.reserve(ListSize);
     for (int n = 0; n < ListSize; ++n)
         rows << rowText(n);
+    return rows;
+}
+
+void BM_AddLine100k(benchmark::State &state)
+{
+    const bool withWindow = state.range(0) != 0;
+    QStringList rows = listRows();
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         auto store = std::make_shared<embeddedlist::ListStore>(dir->path());
-        embeddedlist::EmbeddedExeList list(store);
+        auto list = std::make_unique<embeddedlist::EmbeddedExeList>(store);
         std::unique_ptr<embeddedlist::ListManagerWindow> window;
         if (withWindow) {
             window = std::make_unique<embeddedlist::ListManagerWindow>(store.get());
@@ -53,14 +61,19 @@
         state.ResumeTiming();
 
         for (const QString &row : std::as_const(rows))
-            list.addLine(row);
+            list->addLine(row);
         if (window)
             QCoreApplication::processEvents(); // the window catches up with the rows
 
         state.PauseTiming();
-        if (store->rowCount() != ListSize)
+        if (store->rowCount() != ListSize) {
             state.SkipWithError("rows missing");
+            return; // the timer of a skipped run must not be resumed
+        }
+        // The list shares the store: it goes too while the timer is paused, so that the store
+        // ends here, before the folder its file is in.
         window.reset();
+        list.reset();
         store.reset();
         dir.reset();
         state.ResumeTiming();
@@ -74,10 +87,20 @@
     ListWindow()
         : store(std::make_shared<embeddedlist::ListStore>(dir.path()))
     {
-        QStringList rows;
-        for (int n = 0; n < ListSize; ++n)
-            rows << rowText(n);
-        store->replaceRows(rows);
+        refill();
+    }
+    // Puts the list back to its first ListSize rows, with no window on it.
+    void refill()
+    {
+        close();
+        store->replaceRows(listRows());
+    }
+    // Closes the window, if any, and handles the events this leaves behind, so that they do
+    // not fall into the next thing timed.
+    void close()
+    {
+        window.reset();
+        QCoreApplication::processEvents();
     }
     void open()
     {
@@ -98,6 +121,9 @@
     if (!shared) {
         shared = std::make_unique<ListWindow>();
         bench::beforeExit = [] { shared.reset(); };
+    } else if (shared->store->rowCount() != ListSize) {
+        // An earlier run added rows; this one is to start from ListSize again.
+        shared->refill();
     }
     return *shared;
 }
@@ -107,6 +133,11 @@
     ListWindow &list = listWindow();
     bench::Samples samples;
     for (auto _ : state) {
+        // Closing the window before is no part of opening this one.
+        state.PauseTiming();
+        list.close();
+        state.ResumeTiming();
+
         samples.start();
         list.open();
         list.window->tableView()->viewport()->repaint();
@@ -137,6 +168,7 @@
 }
 
 // One more row while the window follows the end of the list, with the window's update.
+// The rows stay in the shared list until listWindow() is next asked for it.
 void BM_AddLineWindowFollowing100k(benchmark::State &state)
 {
     ListWindow &list = listWindow();
